The Maksutov-Cassegrain solve states several of its rules more than once. The test for a corrector standing between the mirrors is written out for the solve, the location bar and the magnification bar. The magnification chain also builds longer texts such as "Coma cannot be corrected !", which its callers always replace or discard. The secondary's sagitta and the central obstruction are each spelled out twice, once per diameter. Please simplify this so that each of these rules stands in one place and the unused texts are gone. Results, error texts and refused scrolls must stay exactly as they are.

The weakest spot is SolveForMagnification. It runs the chain, chooses the stops for the location search, and then writes a message about the location found. For a location below the separation it builds BelowSeparationText followed by a sentence from the cannot array, with a carriage return in one case. That is the most intricate code in the function, so I first want to know who ever sees the result.

There are two callers. SolveMaksutovCassegrain takes the message and then overwrites it with plain BelowSeparationText whenever the magnitude of Dc is smaller than the magnitude of Dm. MagnificationScrolled makes the same comparison and throws EScrollRefused with the same plain text, before it looks at the message. The long form could therefore survive only if Dc were less than Dm while its magnitude were not.

That needs a negative Dc. The meniscus header describes the location bisection as running X in [0, |2 F1|] and storing Dc = X, so Dc is zero or positive after a solve. If such a Dc is less than Dm, then Dm is positive too, and the two comparisons agree. The sentences about coma, astigmatism and their balance are therefore built and always dropped. My argument for removing them rests on that documented range.

A concrete case makes it plain. Take a separation of 490.91, a location of 300 and the coma correction. Today the function returns BelowSeparationText with "Coma cannot be corrected !" appended directly, and SolveMaksutovCassegrain replaces it because 300 is below 490.91. With the new code the function returns an empty string, and SolveMaksutovCassegrain returns BelowSeparationText. The caller gets the same text both times.

The comparison itself appears three times in magnitude form: in the solve, in LocationScrolled and in MagnificationScrolled. The signed version inside SolveForMagnification is a fourth, slightly different statement of the same rule. I put the magnitude form into one predicate, BetweenMirrors, and give the two bars a small function, RefuseBetweenMirrors, that throws on it. The magnitudes have to stay, because a magnification below beta makes Dm negative, and a signed test would then accept a location that is refused today.

I considered letting SolveForMagnification decide about the separation as well, since both callers ask the same question straight afterwards. The answers differ, though: the solve reports the text and goes on, while the bar throws. The function would need either to throw depending on its scrolled parameter or to hand back a second result. Leaving the question to the callers keeps its message about one thing, a location beyond 2 F1.

The stops are the other tangled part. They start with Below set, then one condition may set Beyond, and another may clear Below. Read together, there is a single exception: the balanced correction on the magnification bar has neither stop. Otherwise Below is always set, and Beyond is set for astigmatism and for the balance. I name that exception once, as unbounded, and derive both stops from it.

I keep the explicit test for mkAstigmatism or mkBalanced in Beyond instead of shortening it to "not coma". The combo's index can be -1 when nothing is chosen, and today such a value leaves Beyond false. The shorter condition would turn it on. The message test, on the other hand, already reads "not coma" today, and I leave it so. The two conditions look alike but treat an unexpected index differently, and a refactoring should not settle that by accident.

The same exception also selects between two texts that differ by one blank: "Error: Corrector location too long!" on the bar with the balance, and LocationTooLongText, which has a blank before the exclamation mark, elsewhere. It is tempting to merge them, but that would change what the window shows. Both remain, and unbounded picks between them. For F1 750, a location of 1600 would give the text without the blank for a scrolled balance and the other one for astigmatism.

The order of precedence also has to survive. In the full solve, a location between the mirrors wins over one beyond 2 F1, because the overwrite comes last. The conditional return in SolveMaksutovCassegrain says the same directly. On the magnification bar the refusal still comes after the solve and before ShowErrorText, so a refused scroll shows only the refusal's text.

In Cassegrain, the sagitta of the secondary is written once for D2a and once for D2w, and so is the obstruction. Each pair differs only in the diameter. I move them into SecondarySagitta and ObstructionPercent, which take that diameter. With R2 50 and a diameter of 60, the root is 40 and the sagitta 10 in either form. A diameter of 60 against a corrector of 150 gives an obstruction of 16 percent before and after.

DesignerMath.h already has LensSagitta, and using it would save one helper. It computes the sagitta through a different expression, however, and raises its error from a different intermediate value. The last digit of the stored Single could then move. I keep the present expression, with the diameter passed as L so that every operation still runs in extended precision and rounding happens only in ToSingle. The assignments also stay where they are in the sequence, so an exception interrupts the step at the same point as before.

Three comments have to move with the code. The condition on half the diameter and R2 belongs to the sagitta helper, and the remark that the obstruction is measured against D belongs to the obstruction helper. The comment above SolveForMagnification currently promises the message of the location found. It has to say that only a location beyond 2 F1 is reported there and that the callers deal with the other case. Nothing declared in the header changes, so the frame and the bench use the kind as they do now.

A test should pin what users can observe. SolveMaksutovCassegrain should return exactly BelowSeparationText for a design whose corrector ends up below the separation, with no further sentence, and this should hold for all three corrections. On the window, dragging the location below the separation should show the same text and leave the design unbuilt. Comparing X2a, X2w, Eab and E2w for the default inputs against their present values would guard the two formulas.

@@ -45,6 +45,20 @@
 
 // The steps of the solve, each from the stored values.
 void Primary(TMaksutovCassValues& v) { SolveCassegrainPrimary(v, T(), L(v.D), L(v.F), v.A1); }
+
+// The secondary's sagitta over the diameter d. Half of d must be no larger than R2; otherwise the
+// root has a negative argument.
+float SecondarySagitta(const TMaksutovCassValues& v, L d)
+{
+    return ToSingle(v.R2 - Sqrt(Sq(v.R2) - Sq(d / 2)));
+}
+
+// The central obstruction by the diameter d: the ratio of areas in percent, measured against the
+// corrector's diameter D and not the primary's.
+float ObstructionPercent(const TMaksutovCassValues& v, L d)
+{
+    return ToSingle(Sq(Div(d, L(v.D))) * 100);
+}
 
 // The Cassegrain for the magnification m.
 void Cassegrain(TMaksutovCassValues& v)
@@ -68,20 +82,16 @@
     // for Dm 490.91 and 0.45 degrees.
     v.D2a = ToSingle(L(v.q) * v.D1);
     v.D2w = ToSingle(t * (2 * L(v.Dm)) + v.D2a);
-    // Both sagittas need half the secondary's diameter to be no larger than R2; otherwise the root
-    // has a negative argument.
-    v.X2a = ToSingle(v.R2 - Sqrt(Sq(v.R2) - Sq(L(v.D2a) / 2)));
-    v.X2w = ToSingle(v.R2 - Sqrt(Sq(v.R2) - Sq(L(v.D2w) / 2)));
+    v.X2a = SecondarySagitta(v, v.D2a);
+    v.X2w = SecondarySagitta(v, v.D2w);
     v.ODS = ToSingle(L(v.F1) - v.Dm);
     // The distance from the secondary to the focus, 200 + 490.91 = 690.91 in the example. It is a
     // program-wide value, so every solve and every step of the magnification bar overwrites it.
     ArraySys.GlobalBFL = ToSingle(L(v.p) + v.Dm);
     const L A = v.A, A1 = v.A1, g = v.gamma;
     v.D3 = ToSingle(Div(L(v.D1) * (t * A1 * (A * A - g * g) + g * (A1 + g)), A * (A1 + g)));
-    // The obstruction is the ratio of areas in percent, measured against the corrector's diameter
-    // D and not the primary's.
-    v.Eab = ToSingle(Sq(Div(L(v.D2a), L(v.D))) * 100);
-    v.E2w = ToSingle(Sq(Div(L(v.D2w), L(v.D))) * 100);
+    v.Eab = ObstructionPercent(v, v.D2a);
+    v.E2w = ObstructionPercent(v, v.D2w);
     v.L = ToSingle(t * (2 * L(v.F)));
 }
 
@@ -100,37 +110,39 @@
     c.T3 = ToSingle(Div(4 * (m - k), m * m * (1 - k)) - Div(G * k * k, m3 * (1 - k)));
 }
 
+// Whether the corrector stands between the mirrors. The magnitudes are compared because a
+// magnification below beta makes the separation negative.
+bool BetweenMirrors(const TMaksutovCassValues& v) { return std::fabs(v.M.Dc) < std::fabs(v.Dm); }
+
+// The bars' answer to such a location; the solve reports it and goes on.
+void RefuseBetweenMirrors(const TMaksutovCassValues& v)
+{
+    if (BetweenMirrors(v)) throw EScrollRefused(BelowSeparationText);
+}
+
 // Steps 1 to 6 for the magnification as it stands (the conics stay), with
-// the location bisection of the solve or of the magnification bar, which
-// lets the balance run on between the mirrors and beyond 2 F1; the message
-// of the location found.
+// the location bisection of the solve or of the magnification bar; the
+// message of a location beyond 2 F1, else empty. The search hands back the
+// location at which it stopped, even one below the floor: the callers ask
+// BetweenMirrors, since each answers it in its own way.
 std::string SolveForMagnification(TMaksutovCassValues& v, int correction, L n, bool scrolled)
 {
     // The conics do not enter this chain, which is why the magnification bar can keep them.
     Primary(v);
     Cassegrain(v);
     Targets(v);
+    // The magnification bar lets the balance run on between the mirrors and beyond 2 F1.
+    const bool unbounded = correction == mkBalanced && scrolled;
     // The floor is the separation just computed, so the stops can be set only after Cassegrain has
     // run.
-    TLocationStops stops{.Below = true, .Floor = v.Dm};
-    if (correction == mkAstigmatism || (correction == mkBalanced && !scrolled)) stops.Beyond = true;
-    if (correction == mkBalanced && scrolled) stops.Below = false;
-    TMaksutovMeniscus& m = v.M;
-    SolveMeniscus(m, n, v.F1, v.D, correction, stops);
-    std::string message;
-    // The search hands back the location at which it stopped, even one below the floor; the text
-    // is chosen from that location afterwards, with the faces already computed.
-    if (m.Dc < v.Dm) {
-        const char* const cannot[] = {"Coma cannot be corrected !", "Astigmatism cannot be corrected !",
-                                      "Coma and astigmatism cannot be balanced !"};
-        // The solve's astigmatism message puts its second sentence on a line of its own.
-        message = std::string(BelowSeparationText) + (correction == mkAstigmatism && !scrolled ? "\r" : "") +
-                  cannot[correction == mkAstigmatism ? 1 : correction == mkBalanced ? 2 : 0];
-    }
-    // A location beyond 2 F1 replaces an earlier message. Coma is left out of this test.
-    if (correction != mkComa && m.Dc > 2 * L(v.F1))
-        message = correction == mkBalanced && scrolled ? "Error: Corrector location too long!" : LocationTooLongText;
-    return message;
+    const TLocationStops stops{.Beyond = !unbounded && (correction == mkAstigmatism || correction == mkBalanced),
+                               .Below = !unbounded,
+                               .Floor = v.Dm};
+    SolveMeniscus(v.M, n, v.F1, v.D, correction, stops);
+    // Coma is left out of this test. The two texts differ by the blank before the exclamation mark.
+    if (correction != mkComa && v.M.Dc > 2 * L(v.F1))
+        return unbounded ? "Error: Corrector location too long!" : LocationTooLongText;
+    return "";
 }
 
 // The message the last solve left for the error label.
@@ -225,7 +237,7 @@
     // The test comes before the recomputation, so a refused location leaves X, the faces and the
     // residuals untouched. With a separation of 490.91, a location of 400 is refused and one of
     // 600 goes through.
-    if (std::fabs(v.M.Dc) < std::fabs(v.Dm)) throw EScrollRefused(BelowSeparationText);
+    RefuseBetweenMirrors(v);
     BendingScrolled(c);
 }
 
@@ -240,7 +252,7 @@
     const std::string message = SolveForMagnification(v, Correction(c), N(), true);
     // The refusal can be decided only after the solve, since both the location and the separation
     // come out of it. Throwing here also skips the message below.
-    if (std::fabs(v.M.Dc) < std::fabs(v.Dm)) throw EScrollRefused(BelowSeparationText);
+    RefuseBetweenMirrors(v);
     if (!message.empty()) ShowErrorText(c, message);
 }
 
@@ -303,9 +315,9 @@
     v.E1 = 0;
     v.E2 = 0;
     v.m = double(Div(L(v.F), L(v.F1)));
-    std::string message = SolveForMagnification(v, correction, n, false);
-    if (std::fabs(v.M.Dc) < std::fabs(v.Dm)) message = BelowSeparationText;
-    return message;
+    const std::string message = SolveForMagnification(v, correction, n, false);
+    // A corrector between the mirrors takes precedence over a location beyond 2 F1.
+    return BetweenMirrors(v) ? BelowSeparationText : message;
 }
 
 void BuildMaksutovCassegrain(const TMaksutovCassValues& v, TDsgDataObj& design)
